Reading the view options accepts lines with unknown keys, because a later version may add some, but saving writes just the five options known here and replaces the file. One save from this version therefore wipes whatever a later version stored. Saving should carry those unknown lines over from the old file, after the five options. If the old file is missing, or would be refused on reading, nothing is carried over. The saved file must stay within the size limit that reading accepts, even if an unknown line has to be dropped. Reading gives the same options as today.

The reading side is deliberately tolerant. In `ApplyLine` a key that matches none of the branches falls through to `return true`, and the comment there says that this keeps the file from losing its other options. The declared contract of `DecodeViewOptions` gives the reason: a later version may add keys. So the format already expects two versions of the program to share one file.

The writing side does not honour that expectation. `WriteViewOptionsFile` formats the given `ViewOptions` with `EncodeViewOptions` and hands the result to `ReplaceFileContent`, which replaces the file as a whole. `ViewOptions` has no place for a line it does not know, and `ApplyLine` forgets such a line as soon as it has accepted it. The screen menu code reads the options into `m_viewOptions` and later writes them back, so one save from this version is enough to lose the extra lines.

Take an old file with `measurements=1` and `colour.theme=7`. Today it decodes to options with `measurements` true, and the second line is accepted without effect. A save then writes the five known options, and `colour.theme=7` is gone. With the new lines the same save writes the five options from the caller and then `colour.theme=7` on a line of its own. If the caller has turned `measurements` off in between, the old `measurements=1` is not copied, because its key is known and only unknown lines are collected.

I could add a field for unknown lines to `ViewOptions`, but that type is compared with `==` and used by the screen code, and text from a file is not a view option. It would also need the header to change. Re-reading the old file at the moment of saving keeps the signatures of the public functions as they are. It also picks up what is on disk at that moment instead of what was there at the start.

To find the unknown lines I need the same parsing that decoding uses, since a second parser could disagree about what is known. So `ApplyLine` gets a third parameter, a vector to which its new final `else` branch adds the line. The loop over lines moves out of `DecodeViewOptions` into `ApplyText`, which returns false for an oversized text or a bad line. `DecodeViewOptions` then calls it and ignores the collected lines.

The failure case in `DecodeViewOptions` needs care. `ApplyText` may already have changed `o` before it meets a bad line, so the function must still return a fresh `ViewOptions{}` and not `o`. That is what the present loop does, and I keep a comment on it. An empty text runs through no line at all and gives the defaults, as it does now.

The file reading is shared in the same way. The body of `ReadViewOptionsFile` becomes `ReadFileText`, which returns an empty string when `OpenRegularFileStream` gives a null pointer. Decoding an empty string yields the defaults, so a missing file still reads as it does today. The opening call matters more now, because it also runs on a save: a named pipe in place of the file must not block there either, and this call refuses one without waiting.

An old file that reading would refuse contributes nothing. `ReadUnknownLines` clears its vector when `ApplyText` fails, even if good unknown lines came before the bad one. I considered rescuing lines from such a file, but a file with one broken line may be damaged throughout, and copying pieces of it would keep the damage alive. A line without `=` must certainly not be copied, because it would make the freshly saved file unreadable. The price is that a later version which widens the range of a known key still loses its extra lines when this version saves over such a value.

The size limit is the other trap. Reading refuses a text above 4096 bytes, and the old file can be within that limit while the new text is not, because the old one may lack some of the five known lines. Without a check, a save could produce a file that the next read rejects, and the user would lose the known options too. So each unknown line is added only if it and its newline still fit.

An example shows the limit at work. Suppose the old file is a single unknown line of 4095 characters plus its newline, which is exactly 4096 bytes and accepted. Any text in front of it pushes the total over the limit, so the line is dropped and the five options are saved alone. By the comment in `EncodeViewOptions` the five lines take at most 115 bytes, so unknown lines totalling up to 3981 bytes with their newlines always fit. The loop uses `continue` rather than stopping, so a shorter line after a long one still gets its chance.

Repeated saves do not make the file grow. The known lines are written fresh each time, and the unknown ones are collected once from the old file and appended in their old order. A carriage return at the end of a line is stripped before `ApplyLine` sees it, so a carried line from a file with Windows line endings ends in a plain newline afterwards. Blank lines are not collected.

Failing to read the old file does not make the save fail. If it cannot be opened, `ReadUnknownLines` returns an empty vector and the five options are written as today. The return value of `WriteViewOptionsFile` still comes from `ReplaceFileContent` alone. The comment at the top of the file describes what writing does, so it has to mention the carried lines as well.

Tests should write a file with a known and an unknown line, save different options over it, and check both that the options read back and that the unknown line is in the file exactly once, also after a second save. Further cases should cover an old file with an unknown line followed by a bad one, where nothing is carried over, and the 4096-byte file above, where the saved options must still read back. The existing decoding tests should pass unchanged, which guards the move of the loop.

@@ -2,13 +2,15 @@
  * Keeps the view options as short text of "key=value" lines. Reading loads a bounded amount of
  * text and applies it line by line to a set of defaults, so a key that is absent keeps its
  * default. A missing file, an oversized one or a single bad line gives the defaults for
- * everything. Writing formats all five options and replaces the file whole.
+ * everything. Writing formats all five options, adds the old file's lines with unknown keys, so
+ * that a later version finds its own options again, and replaces the file whole.
  */
 #include "settings/ViewOptions.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "settings/RegularFile.h"
 #include "settings/ReplaceFile.h"
@@ -37,8 +39,9 @@
     return false;
 }
 
-// Applies one "key=value" line; false when the line is bad.
-bool ApplyLine(const std::string& line, ViewOptions& o) {
+// Applies one "key=value" line; false when the line is bad. A line with an unknown key changes no
+// option and is added to unknown.
+bool ApplyLine(const std::string& line, ViewOptions& o, std::vector<std::string>& unknown) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
     const std::string key = line.substr(0, eq);
@@ -64,10 +67,51 @@
         const auto v = ParseInt(value, 1, 16);
         if (!v || !IsAveragingChoice(*v)) return false;
         o.spectrumAveraging = *v;
+    } else {
+        // An unknown key counts as good, so it does not cost the file its other options.
+        unknown.push_back(line);
     }
-    // An unknown key also ends here and counts as good, so it does not cost the file its other
-    // options.
     return true;
+}
+
+// Applies a whole text line by line; false when it is oversized or has a bad line. After a false,
+// o and unknown may hold what earlier lines gave.
+bool ApplyText(const std::string& text, ViewOptions& o, std::vector<std::string>& unknown) {
+    if (text.size() > kMaxFileBytes) return false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && !ApplyLine(line, o, unknown)) return false;
+        // Without a final newline, end is the text's size, so this steps past it and the loop
+        // stops.
+        at = end + 1;
+    }
+    return true;
+}
+
+// The file's text, empty when the file is missing or cannot be opened.
+std::string ReadFileText(const std::string& path) {
+    // A named pipe in its place must not hold up the start or a save.
+    std::FILE* file = OpenRegularFileStream(path);
+    if (file == nullptr) return std::string();
+    // One byte over the limit, so that a larger file yields 4097 bytes and ApplyText refuses it
+    // instead of accepting a cut text.
+    std::string text(kMaxFileBytes + 1, '\0');
+    const std::size_t got = std::fread(&text[0], 1, text.size(), file);
+    std::fclose(file);
+    text.resize(got);
+    return text;
+}
+
+// The file's lines with unknown keys, in order; none when the file is missing or refused.
+std::vector<std::string> ReadUnknownLines(const std::string& path) {
+    ViewOptions ignored;
+    std::vector<std::string> unknown;
+    if (!ApplyText(ReadFileText(path), ignored, unknown)) unknown.clear();
+    return unknown;
 }
 
 }  // namespace
@@ -83,38 +127,26 @@
 }
 
 ViewOptions DecodeViewOptions(const std::string& text) {
-    if (text.size() > kMaxFileBytes) return ViewOptions{};
     ViewOptions o;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Returns fresh defaults rather than o, which may already hold values from earlier lines.
-        if (!line.empty() && !ApplyLine(line, o)) return ViewOptions{};
-        // Without a final newline, end is the text's size, so this steps past it and the loop
-        // stops.
-        at = end + 1;
-    }
+    std::vector<std::string> unknown;
+    // Returns fresh defaults rather than o, which may already hold values from earlier lines.
+    if (!ApplyText(text, o, unknown)) return ViewOptions{};
     return o;
 }
 
 ViewOptions ReadViewOptionsFile(const std::string& path) {
-    // A named pipe in its place must not hold up the start.
-    std::FILE* file = OpenRegularFileStream(path);
-    if (file == nullptr) return ViewOptions{};
-    // One byte over the limit, so that a larger file yields 4097 bytes and DecodeViewOptions
-    // refuses it instead of accepting a cut text.
-    std::string text(kMaxFileBytes + 1, '\0');
-    const std::size_t got = std::fread(&text[0], 1, text.size(), file);
-    std::fclose(file);
-    text.resize(got);
-    return DecodeViewOptions(text);
+    return DecodeViewOptions(ReadFileText(path));
 }
 
 bool WriteViewOptionsFile(const std::string& path, const ViewOptions& options) {
-    const std::string text = EncodeViewOptions(options);
+    std::string text = EncodeViewOptions(options);
+    for (const std::string& line : ReadUnknownLines(path)) {
+        // The next read would refuse a file over the limit whole, so a line that does not fit is
+        // dropped.
+        if (text.size() + line.size() + 1 > kMaxFileBytes) continue;
+        text += line;
+        text += '\n';
+    }
     return ReplaceFileContent(path, text.data(), text.size());
 }
 
